When MarshalType meets a nil type nested inside a larger type, the error says only "cannot write the nil type", so the caller cannot tell which attribute or element is at fault. The error for a nested nil type should also name its place, through every enclosing object, tuple and collection. The text for a bare nil type and the JSON that is written should stay as they are.

WriteType descends into collection element types, tuple elements and object attributes, and at each of these levels it passes a nested error on with a plain return err. The kNil case produces the fixed text "cannot write the nil type", so that text reaches the top unchanged however deep the nil type sits. This matters because MarshalType is called by the engine's scope check, the runner service and the msgpack code, which hand over types built elsewhere. With an object of many attributes, the present message does not say which of them was never given a type.

The knowledge that is missing exists exactly where the error is passed on: the object loop has the attribute name, the tuple loop can count its elements, and the collection case knows whether it is a list, a set or a map. I therefore put the place before the text at those three returns, through a small helper, WithPlace. The alternative is to carry a path down as a further parameter of WriteType. That would build and trim the path on every successful write as well, only to serve the failure. Wrapping on the way out composes the message only after an error has occurred, and the places come out in order from the outermost type inwards.

Take an object whose attribute "a" is a tuple of a string and a nil type. Today the result is "cannot write the nil type". With the change it is: attribute "a": tuple element 1: cannot write the nil type. Tuple positions count from 0, so the second element is number 1. A list of the nil type gives "list element type: cannot write the nil type". The attribute name goes through base::GoQuote, so a name with blanks or control characters is still readable and clearly delimited. MarshalType(Type()) never passes through a wrapping return inside WriteType, so its text keeps its present form.

The tuple loop needs a position, so I replace its first flag with an index that also decides about the comma. The collection case keeps the kind name in a local string, which serves both the opening bracket and the error. The bytes are the same as before: "[\"" plus the kind plus "\"," gives the three prefixes that the conditional spells out now. WithPlace builds a new plain text error. That loses nothing, because the nil error is itself created with Error::New from a text alone and so has the kind kOther.

A test should pin the full text for the nested object and tuple case, because it fixes the order of the places and the counting from 0. One case each for list, set and map is enough for the collections, and the bare nil type should be checked for its unchanged text. The existing test only expects MarshalType(Type()) to fail, which it still does. Whether any other test compares the text for a nested nil type still has to be checked, though it is probably not the case.

@@ -710,8 +710,16 @@
   return result;
 }
 
+// Puts the place of a nested type before the text of its error. Each enclosing type adds its own
+// place while the error travels outwards, so the outermost one comes first, as in "attribute
+// \"a\": tuple element 1: cannot write the nil type".
+base::Error WithPlace(const std::string& place, const base::Error& err) {
+  return base::Error::New(place + ": " + err.Text());
+}
+
 // Writes the form that ReadType reads, appending to out as it recurses. After an error out still
-// holds the part written so far, which MarshalType drops.
+// holds the part written so far, which MarshalType drops. The error of a nested type names its
+// place; that of t itself does not.
 base::Error WriteType(std::string& out, const Type& t) {
   switch (t.kind()) {
     case TypeKind::kNil:
@@ -722,18 +730,20 @@
     case TypeKind::kDynamic: out += "\"dynamic\""; return base::Error();
     case TypeKind::kList:
     case TypeKind::kSet:
-    case TypeKind::kMap:
-      out += t.IsList() ? "[\"list\"," : t.IsSet() ? "[\"set\"," : "[\"map\",";
-      if (auto err = WriteType(out, t.ElementType()); !err.ok()) return err;
+    case TypeKind::kMap: {
+      const std::string kind = t.IsList() ? "list" : t.IsSet() ? "set" : "map";
+      out += "[\"" + kind + "\",";
+      if (auto err = WriteType(out, t.ElementType()); !err.ok()) return WithPlace(kind + " element type", err);
       out += "]";
       return base::Error();
+    }
     case TypeKind::kTuple: {
       out += "[\"tuple\",[";
-      bool first = true;
+      size_t index = 0;  // counts from 0, in errors too
       for (const auto& e : t.TupleElementTypes()) {
-        if (!first) out += ",";
-        first = false;
-        if (auto err = WriteType(out, e); !err.ok()) return err;
+        if (index > 0) out += ",";
+        if (auto err = WriteType(out, e); !err.ok()) return WithPlace("tuple element " + std::to_string(index), err);
+        ++index;
       }
       out += "]]";
       return base::Error();
@@ -746,7 +756,7 @@
         first = false;
         base::AppendJsonString(out, name);
         out += ":";
-        if (auto err = WriteType(out, at); !err.ok()) return err;
+        if (auto err = WriteType(out, at); !err.ok()) return WithPlace("attribute " + base::GoQuote(name), err);
       }
       out += "}";
       // The third element is written only when there is an optional attribute, as in
